Notes attached to a Python exception with `add_note` get lost in our error handling. When a pending TypeError is reworded with an argument prefix, the new exception keeps the message and the cause but not the notes. When an exception is described as text, only its type and message appear. Notes often say which item or field was wrong, so users lose the most useful part. A reworded TypeError should carry the notes of the one it replaces, and a description should show each note after the message. Exceptions without notes should read exactly as they do today.

Python stores the strings passed to `add_note` in a list under the `__notes__` attribute of the exception instance, and from 3.11 the standard traceback prints them below the message. They are not part of `str(exception)`. Code that reads only the type name and the `str()` text therefore misses them, and so does code that builds a fresh exception from that text. Both happen here.

In `reword_type_error`, the pending TypeError is fetched, its text is joined to the prefix, and a new TypeError is built through `raise_with_cause`. The cause is read from the old exception and passed on explicitly, and the comment says that the original itself is dropped. Its `__notes__` list is dropped with it. `describe_exception` has the simpler form of the same gap, because it returns the type's `__qualname__`, a colon and `str_of(exception)`, and nothing else.

Take a pending TypeError with the text `'str' object cannot be converted to 'PyList'` and one note, `row 3`, reworded with the prefix `argument 'x': `. At present the result is a TypeError reading `argument 'x': 'str' object cannot be converted to 'PyList'` with no `__notes__` at all. With the change the message is the same, and `__notes__` is `["row 3"]`. For `describe_exception`, a ValueError `bad value` with the notes `row 3` and `use int` gives `ValueError: bad value` today. It will give `ValueError: bad value (note: row 3) (note: use int)`.

I keep the notes as notes when rewording, rather than folding them into the message. The reworded error is a real exception object, so Python can print its notes itself, and a handler can still read them separately. Folding them in would also alter the message that calling code may compare against. A description is different, because its result is a plain string and the notes have nowhere else to go. The argument handling code joins such descriptions with `, caused by `, so I put each note in parentheses on the same line instead of starting a new line for it.

The notes have to be attached before the new exception becomes pending, in line with the rule in the opening comment that an exception is completed first and set afterwards. `raise_with_cause` builds, sets and throws in one go, so it leaves no moment to do that. Fetching the error again after the throw, adding the notes and restoring it would work, but it is a roundabout way to reach an object that this code has just created. I would rather move the construction into a local `build_error`, which returns the exception with its cause set. `raise_with_cause` keeps its signature and its effect, and `reword_type_error` uses the same construction, then adds the notes and sets the error.

`raise_with_cause` itself should not copy notes. There the earlier exception stays alive as `__cause__`, still holding its own notes, and a traceback prints both exceptions. Copying them to the outer error would show every note twice. Only rewording discards the exception that owns them.

Reading the notes needs some care, since `__notes__` is an ordinary attribute that can hold anything. The describing helpers promise not to throw, so a missing attribute or a failed read is cleared and counts as no notes. A value that is not a list is treated the same way. For a list I take a copy. That copy gives the reworded exception a list of its own, so a later `add_note` on it does not alter the old exception. It also keeps the loop in the description safe, because `str_of` can run Python code for an unusual entry, and that code could change the exception's own list.

Failures inside `reword_type_error` need two different answers. If the notes cannot be attached, the reworded TypeError is still the right thing to report, so I clear that error and carry on without them. If `build_error` throws, the Python error that stopped it is already pending, and catching `PythonError` leaves it in place. The present catch does the same in that case, but its comment describes a throw that happens on every call, so it needs new wording.

One side effect needs checking. Looking up `__notes__` on an exception without notes raises an AttributeError, which is then cleared, so `describe_exception` will clear the error indicator on its usual path and not only after a failure. The callers probably describe exceptions that they have already fetched, with nothing else pending, and then this does no harm.

Tests should pin both example results above, including the order of two notes. They should also check that an exception without notes gives the same description as before, and that rewording keeps the cause together with the notes. Rewording the same error twice should still leave each note present once. A `__notes__` value that is not a list, such as an integer, should leave the description at type and message, with no error pending.

@@ -1,10 +1,10 @@
 /*
  * Sets Python exceptions and ends the current call by throwing PythonError, or takes a pending
  * exception out and describes it as text. The describing helpers (str_of, attribute_text,
- * type_name, describe_exception) do not throw; they clear any error they meet and fall back to
- * fixed text, so they can run while another message is being built. raise_with_cause and
- * reword_type_error build a new exception object, set its __cause__, and only then make it
- * pending.
+ * notes_of, notes_text, type_name, describe_exception) do not throw; they clear any error they
+ * meet and fall back to fixed text or to no notes, so they can run while another message is being
+ * built. raise_with_cause and reword_type_error build a new exception object, set its __cause__
+ * (and, when rewording, its __notes__), and only then make it pending.
  */
 #include "ovila/binding/errors.hpp"
 
@@ -75,6 +75,34 @@
     return out;
 }
 
+// A new list holding the notes that add_note() stored on the exception, or a null Ref when it has
+// none. A `__notes__` that is not a list counts as none.
+Ref notes_of(PyObject* exception) {
+    Ref value = Ref::steal(PyObject_GetAttrString(exception, "__notes__"));
+    if (!value) {
+        PyErr_Clear();
+        return Ref();
+    }
+    if (!PyList_Check(value.get())) return Ref();
+    // The copy cannot change while str_of runs Python code on an entry, and a new exception can
+    // take it over without sharing the list of the old one.
+    Ref copy = Ref::steal(PySequence_List(value.get()));
+    if (!copy) PyErr_Clear();
+    return copy;
+}
+
+// " (note: <text>)" for each note in order; empty when there are none.
+std::string notes_text(PyObject* exception) {
+    std::string out;
+    Ref notes = notes_of(exception);
+    if (!notes) return out;
+    const Py_ssize_t count = PyList_Size(notes.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        out += " (note: " + str_of(PyList_GetItem(notes.get(), i)) + ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string type_name(PyObject* object) {
@@ -83,7 +111,7 @@
 
 std::string describe_exception(PyObject* exception) {
     return attribute_text(reinterpret_cast<PyObject*>(Py_TYPE(exception)), "__qualname__", "<unknown>") + ": " +
-           str_of(exception);
+           str_of(exception) + notes_text(exception);
 }
 
 void raise_downcast(PyObject* object, const char* expected) {
@@ -95,7 +123,10 @@
     raise(PyExc_TypeError, message);
 }
 
-void raise_with_cause(PyObject* type, const std::string& message, PyObject* cause) {
+namespace {
+
+// Builds `type(message)` with `cause` (may be null) as its __cause__, without making it pending.
+Ref build_error(PyObject* type, const std::string& message, PyObject* cause) {
     Ref text = Ref::owned(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
     Ref error = Ref::owned(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
     if (cause != nullptr) {
@@ -104,6 +135,13 @@
         Py_INCREF(cause);
         PyException_SetCause(error.get(), cause);  // steals
     }
+    return error;
+}
+
+}  // namespace
+
+void raise_with_cause(PyObject* type, const std::string& message, PyObject* cause) {
+    Ref error = build_error(type, message, cause);
     PyErr_SetObject(type, error.get());
     throw PythonError{};
 }
@@ -113,15 +151,19 @@
     Fetched failure = Fetched::fetch();
     // Example: the prefix "argument 'x': " with a pending "'str' object cannot be converted to
     // 'PyList'" gives "argument 'x': 'str' object cannot be converted to 'PyList'". The original's
-    // own cause carries over, and the original exception itself is dropped.
+    // own cause and notes carry over, and the original exception itself is dropped.
     const std::string message = std::string(prefix) + str_of(failure.value());
     Ref cause = Ref::steal(PyException_GetCause(failure.value()));
+    Ref notes = notes_of(failure.value());
     try {
-        // The throw is caught so that the reworded TypeError stays pending and this function
-        // returns normally. Any pending exception that is not a TypeError was left untouched
-        // above.
-        raise_with_cause(PyExc_TypeError, message, cause.get());
+        Ref error = build_error(PyExc_TypeError, message, cause.get());
+        // The reworded TypeError is worth reporting even without its notes, so a failure to attach
+        // them is cleared.
+        if (notes && PyObject_SetAttrString(error.get(), "__notes__", notes.get()) != 0) PyErr_Clear();
+        PyErr_SetObject(PyExc_TypeError, error.get());
     } catch (const PythonError&) {
+        // The new exception could not be built. The error that stopped it stays pending, and this
+        // function returns normally.
     }
 }
 
